The lobby list tests compare rows only two or three at a time. The comment on the total-order check promises that sorting gives one order whatever order the rows came in, yet nothing there sorts. The ring list's sort keys, which exist so that a sort need not read each row again, are not exercised at all. I want short ring, STT and MTT lists with their full expected order stated, checked from every arrival order, and the ring order also verified through keys read in advance. Otherwise a list could come out wrong while the tests pass.

The comment above CheckTotalOrder makes two claims. The first is that the comparator is antisymmetric and transitive and ties only on equal ids. The second is that sorting by it gives one order whatever order the rows came in. The function delivers the first claim and ends after the check on triples. No sort takes place, so the second claim is an inference that the reader has to trust.

The inference is sound in theory, because a total order over distinct rows has exactly one sorted sequence. What it does not say is which sequence that is. A comparator that places whole groups the wrong way round can still be a perfect total order. The pair tables catch such a mistake where a pair happens to cover it, but no place states what a user sees, namely a complete list from top to bottom.

The second gap is on the ring side. The ring header offers MakeRingSortKey and CompareRingKeys, so that a sort reads each row once and then compares keys. The loop over the ring cases calls CompareRingRecords alone, and so does the property run. CompareRingRecords probably builds two keys and compares them, but that is a detail of its implementation. If someone later gives it a shortcut of its own, the two paths can drift apart and these tests do not notice.

I therefore want three things: stated orders for short lists, a real sort inside the property check, and the key path held to the same answers as the record path. All three serve one purpose, which is to test the comparators the way a list uses them.

For the stated orders I compare ids joined into one line of text, such as "5 2 4 3 1 6". That reads like the list itself, and a failure prints both sequences side by side. The row types differ, so a small overloaded IdOf turns a ring record, a ring key or a tourney row into its id. The key version goes through the record pointer that the key carries, which means the records have to outlive the keys. In every new check the vector of records is still alive while its keys are in use.

Sorting happens on indexes rather than on the rows. That leaves the rows in place, avoids copying a struct full of strings for each attempt, and lets std::next_permutation walk through every arrival order. The lists hold four to six rows, so the largest of them needs 720 short sorts. That is small enough to be exhaustive, and exhaustive is better here than a few random shuffles.

There is one trap. std::sort with a comparator that contradicts itself has undefined behaviour, so a broken comparator could crash the test program instead of reporting a failure. For that reason CheckListOrder runs CheckTotalOrder first, inside ASSERT_NO_FATAL_FAILURE, and sorts only when that passes. Inside CheckTotalOrder the sort stands at the very end, where it is reached only after every ASSERT on pairs and triples has held.

In CheckTotalOrder itself I sort twice, once from the given order and once from its reverse, and expect the same line of ids. Trying every arrival order is out of the question for the generated rows. Two opposite starting points are enough to make the comment true, since the pairwise checks already carry the proof. This part is a cross-check of the comparator under a real sort, not a stronger property, and I do not want to oversell it.

Take the ring stakes list as an example. Tables 1 and 3 both have "$1/$2", with "3 / 9" and "7 / 9" players, table 2 has "$0.50/$1" and table 4 has "$5/$10". With the flag clear, the largest stakes lead and the fuller table wins the tie, which gives "4 3 1 2". With the flag set, the result is "2 3 1 4". It is not the mirror image, because table 3 stays ahead of table 1 both times. Suppose CompareRingKeys ignored its flag. Today every check passes, because none calls it. With the new checks, the set flag yields "4 3 1 2" where "2 3 1 4" is expected, and the test fails.

The STT buy-in list shows the same kind of asymmetry. Open rows 5 and 2 cost $10 and $50, row 4 is registering, row 3 is in progress, and finished rows 1 and 6 cost $1 and $20. Ascending gives "5 2 4 3 1 6" and descending gives "2 5 4 3 6 1". Only the neighbours within a status group change places, while the groups stay where they are. The STT header describes this rule when it says that open tourneys come first and finished ones last whichever way the sort runs.

The MTT status list behaves differently, which makes it a useful contrast. Open rows 3 and 7 lead in id order, followed by running row 9, finished row 1 and canceled row 2, so ascending reads "3 7 9 1 2". Descending is the exact reverse, "2 1 9 7 3". If someone carried the STT rule over to the MTT list by mistake, the descending line would expose it at once. I use just one finished row, because how several of them are ordered among themselves is not something I want to assert without a documented rule.

The same caution limits the ring lists. The pot list runs only with the flag clear, where an empty pot counts as zero, numbers rise and text comes last, giving "4 5 2 1 3". Whether text stays last once the flag is set still has to be checked against the comparator, so I make no claim about it. All rows in the stakes list share the type NL, which means no expectation depends on how the type tie-break reacts to the flag.

For the key path I considered running CheckTotalOrder over the generated keys as well. Comparing each pair of keys with the same pair of records is cheaper and says more: if the signs agree everywhere and the records form a total order, the keys form the same one. CheckKeysAgree does this for each ring column and both flags. The loop over the ring cases gains a matching check, so a failure there names the rule that the keys break. The signs are what I compare, since only the sign of a comparator's result matters.

No program code changes, and every existing expectation stays as it stands. The support code needs std::iota, hence the <numeric> include, while std::sort, std::reverse and std::next_permutation come from <algorithm>. The comment at the top of the file describes the tables and the property run only, so it has to mention the sorted lists and the keys too. These tests should pin down three facts: the full order of a short list, its independence from arrival order, and the agreement between ring keys and ring records.

@@ -1,9 +1,12 @@
-// The three lobby list orders, as tables of (two rows, column, direction, expected sign), and
-// one property run over generated rows: every column, both directions, must be a total order.
+// The three lobby list orders, as tables of (two rows, column, direction, expected sign), as short
+// lists sorted whole from every arrival order, and as one property run over generated rows: every
+// column, both directions, must be a total order. The ring order is checked through sort keys read
+// in advance as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +105,10 @@
         // The swapped pair must give the opposite sign; a comparator that favours its first
         // argument would pass the line above and fail here.
         EXPECT_EQ(Sign(CompareRingRecords(c.b, c.a, c.column, c.flag)), -c.expected) << c.what << " (swapped)";
+        // A sort may read each row's key once and compare only keys; they must follow the same rule.
+        const RingSortKey a = MakeRingSortKey(c.a, c.column);
+        const RingSortKey b = MakeRingSortKey(c.b, c.column);
+        EXPECT_EQ(Sign(CompareRingKeys(a, b, c.column, c.flag)), c.expected) << c.what << " (keys)";
     }
 }
 
@@ -214,6 +221,33 @@
 const char* const kStatuses[] = {"Open",     "open",      "Finished", "In progress", "In Progress",
                                  "Canceled", "Cancelled", "Starting", "Seating",     ""};
 
+// A row's id as text, so that a sorted list can be stated and printed as one line of ids.
+std::string IdOf(const LobbyListRecord& r)
+{
+    return ToStd(r.tableId);
+}
+
+std::string IdOf(const RingSortKey& k)
+{
+    return IdOf(*k.record);
+}
+
+std::string IdOf(const CLobbyRow& r)
+{
+    return std::to_string(r.tourneyId);
+}
+
+// The ids of the rows once sorted, "3 1 2". The rows arrive in the order of the given indexes.
+template <class Row, class Compare>
+std::string SortedIds(const std::vector<Row>& rows, std::vector<size_t> order, const Compare& compare)
+{
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(rows[a], rows[b]) < 0; });
+    std::string ids;
+    for (size_t i : order)
+        ids += (ids.empty() ? "" : " ") + IdOf(rows[i]);
+    return ids;
+}
+
 // A total order over the rows: antisymmetric, transitive, and ties only between rows of the
 // same id. Sorting by it must also give one order whatever order the rows came in.
 template <class Row, class Compare>
@@ -246,6 +280,97 @@
             }
         }
     }
+    // std::sort is undefined for a comparator that contradicts itself, so it waits until here.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const std::string sorted = SortedIds(rows, order, compare);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(SortedIds(rows, order, compare), sorted) << what;
+}
+
+// Sorts a short list from every arrival order; each time the ids must come out as expected.
+template <class Row, class Compare>
+void CheckListOrder(const std::vector<Row>& rows, const Compare& compare, const std::string& expected,
+                    const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckTotalOrder(rows, compare, what));
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        ASSERT_EQ(SortedIds(rows, order, compare), expected) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The keys point into the records, which must outlive them.
+std::vector<RingSortKey> KeysOf(const std::vector<LobbyListRecord>& rows, int column)
+{
+    std::vector<RingSortKey> keys;
+    for (const LobbyListRecord& r : rows)
+        keys.push_back(MakeRingSortKey(r, column));
+    return keys;
+}
+
+void CheckKeysAgree(const std::vector<LobbyListRecord>& rows, int column, bool flag)
+{
+    const std::vector<RingSortKey> keys = KeysOf(rows, column);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j)
+            ASSERT_EQ(Sign(CompareRingKeys(keys[i], keys[j], column, flag)),
+                      Sign(CompareRingRecords(rows[i], rows[j], column, flag)))
+                << "ring keys, column " << column << " rows " << i << ", " << j;
+}
+
+void CheckRingList(const std::vector<LobbyListRecord>& rows, int column, bool flag, const std::string& expected)
+{
+    const std::string what = "ring column " + std::to_string(column) + (flag ? ", flag set" : ", flag clear");
+    CheckListOrder(
+        rows, [&](const auto& a, const auto& b) { return CompareRingRecords(a, b, column, flag); }, expected, what);
+    CheckListOrder(
+        KeysOf(rows, column), [&](const auto& a, const auto& b) { return CompareRingKeys(a, b, column, flag); },
+        expected, what + " (keys)");
+}
+
+TEST(RingCompare, WholeListOrder)
+{
+    // The flag turns the stakes round, but of two equal stakes the fuller table stays ahead.
+    const std::vector<LobbyListRecord> stakes = {
+        Ring("1", "A", "NL", "$1/$2", "", "3 / 9"), Ring("2", "B", "NL", "$0.50/$1"),
+        Ring("3", "C", "NL", "$1/$2", "", "7 / 9"), Ring("4", "D", "NL", "$5/$10")};
+    CheckRingList(stakes, 2, false, "4 3 1 2");
+    CheckRingList(stakes, 2, true, "2 3 1 4");
+    // An empty pot counts as zero, and a text comes after the numbers.
+    const std::vector<LobbyListRecord> pots = {
+        Ring("1", "A", "NL", "$1/$2", "$10"), Ring("2", "B", "NL", "$1/$2", "$9"), Ring("3", "C", "NL", "$1/$2", "n/a"),
+        Ring("4", "D", "NL", "$1/$2", ""), Ring("5", "E", "NL", "$1/$2", "$3")};
+    CheckRingList(pots, 3, false, "4 5 2 1 3");
+}
+
+TEST(SttCompare, WholeListOrder)
+{
+    // By buy-in the status groups stay in place; the direction turns the amounts within each.
+    const std::vector<CLobbyRow> rows = {Tourney(1, "A", "Finished", "$1"),    Tourney(2, "B", "Open", "$50"),
+                                         Tourney(3, "C", "In progress", "$5"), Tourney(4, "D", "Registering", "$5"),
+                                         Tourney(5, "E", "Open", "$10"),       Tourney(6, "F", "Finished", "$20")};
+    CheckListOrder(
+        rows, [](const auto& a, const auto& b) { return CompareSttRows(a, b, 2, true); }, "5 2 4 3 1 6",
+        "stt buy-in ascending");
+    CheckListOrder(
+        rows, [](const auto& a, const auto& b) { return CompareSttRows(a, b, 2, false); }, "2 5 4 3 6 1",
+        "stt buy-in descending");
+}
+
+TEST(MttCompare, WholeListOrder)
+{
+    // By status the open rows lead in id order, and descending turns the whole list round.
+    const std::vector<CLobbyRow> rows = {Tourney(7, "A", "Registering"), Tourney(3, "B", "Announced"),
+                                         Tourney(1, "C", "Finished"), Tourney(9, "D", "In progress"),
+                                         Tourney(2, "E", "Canceled")};
+    CheckListOrder(
+        rows, [](const auto& a, const auto& b) { return CompareMttRows(a, b, 2, true); }, "3 7 9 1 2",
+        "mtt status ascending");
+    CheckListOrder(
+        rows, [](const auto& a, const auto& b) { return CompareMttRows(a, b, 2, false); }, "2 1 9 7 3",
+        "mtt status descending");
 }
 
 TEST(ListCompare, EveryColumnIsATotalOrderOverGeneratedRows)
@@ -269,10 +394,12 @@
         tourneys.push_back(t);
     }
     for (bool flag : {false, true}) {
-        for (int c = 0; c < kRingColumns; ++c)
+        for (int c = 0; c < kRingColumns; ++c) {
             CheckTotalOrder(
                 ring, [&](const auto& a, const auto& b) { return CompareRingRecords(a, b, c, flag); },
                 "ring column " + std::to_string(c));
+            CheckKeysAgree(ring, c, flag);
+        }
         // The STT and MTT orders are run over the same rows, so a text added to a pool tests both
         // comparators.
         for (int c = 0; c < kSttColumns; ++c)
